The tests check the lists the loader reads, and FindGroup on hand-built arrays, but not the search data derived from those lists. GroupFor has three ways to find a group, and a wrong key, table entry or choice between them would go unnoticed. The facts the loader records about the whole model are unchecked too: valid destinations, the whole-words request, the marker maximum and byte classes. Please cover these for small automata, including sorted, unsorted and repeated groups, and check GroupFor on the real dictionary's character groups, so that a faster lookup cannot silently change an answer.

The tests pin down the file's contents well: CheckExample goes through states, groups and moves one field at a time. It stops at IsLetter for 'a', 'b' and 'c', though. The loader also derives data that is in no file, and the matcher depends on it. If that data were wrong, CheckExample would still pass, because the groups themselves would be right.

The largest gap is GroupFor. From the engine header I know that it takes one of three routes: it compares packed keys all at once when `keys_scannable` is set, it reads a 256-entry `table` when there is one, and otherwise it runs the halving search over `keys`. The header promises the same answer as FindGroup, and that promise is the property worth testing.

The existing FindGroup tests cannot cover this. They build a vector of MoveGroup by hand through Groups, with null moves, and call FindGroup directly. No State is involved, so no packed keys, no table and no flag exist there. A new test has to go through the loader, because the loader is what fills those fields.

I therefore want one helper, CheckSearchIndex, that takes a loaded State. It compares each packed key with the `input_symbol` of its group, works out whether the keys are strictly ascending, and checks `keys_scannable` and the presence of `table` against the two declared limits. It then asks GroupFor and FindGroup about every value from 0 to 287. That upper end is GroupFor's documented range: a byte, or an upper-case letter's code plus 32.

The alternative is to write out the expected index for each size by hand. That would be independent of FindGroup, but it would be long, and FindGroup already has its own tests with literal answers. I prefer to use it as the reference and to add a few literal indices where the order of the halving search matters. If both functions were wrong in the same way, those literals would still catch it.

One limit of the comparison needs care. A state with a table answers -1 for any value of 256 or more, while FindGroup would find a group whose symbol is 258. The two agree only when a state large enough for a table has no groups for symbols from 256 to 287. My growing list has one marker and then bytes 5, 11, 17 and so on up to 239, so the question does not arise. I do not want the test to claim agreement beyond that.

The sizes matter because the routes change at 16 and at 24 groups. Growing the list one byte at a time from 2 to 41 groups crosses both limits, with the key comparison up to 16 groups, the halving search from 17 to 23 and the table from 24. The marker at index 0 shifts every byte by one, so a loader that left markers out of the keys would fail at once. States with a single group are covered by states 0 and 2 of the worked example.

Unsorted and repeated lists are valid, and there the answer depends on which entry is probed first. Take the keys 'b', 'a', 'c'. The first probe is index 1, which holds 'a', so 'a' gives 1. A search for 'b' moves right to index 2, finds 'c' and gives -1. A comparison of all keys at once would instead report 0 for 'b', so such a state must not be marked scannable. Today no assertion would notice if it were; the new case expects -1. With two groups for 'a', the answer is 1, the upper of the two.

The same idea applies to the table. With thirty keys descending from 200 to 171, the first probe is index 15, which holds 185. So 185 gives 15, while 200 is sought to the right of that point and gives -1, although it stands at index 0. A table filled by simply walking the groups would put 0 there. This case shows that the table repeats the search instead of improving on it.

There is also a risk between neighbouring states. The packed keys of all states lie one after another, and the comparison loads sixteen of them whatever the group count is. State 0 with only 'a', followed by a state with 'b' and 'c', must still answer -1 for 'b'. That depends on the mask over `group_count`, and a one-state automaton would probably never exercise it, since only padding would follow its keys.

Next come the facts about the whole model. `targets_valid` lets the matcher skip a range test on each move, so a wrong true would be dangerous. The existing test with targets 5, -3 and 99 shows that such a file loads, but it never asks whether the model remembers that they are out of range. I add that question there, and then try one fault at a time in a two-state automaton: destinations 2 and -1 in a character group, and 2 in an epsilon group. Destinations 0 and 1 must leave the flag true. I use only the destination 2 for the epsilon case, because I have not checked how the cycle search handles a negative one.

`whole_words` is set when the symbol table contains the name held in kWholeWordsSymbol. I place that name second, after an ordinary define, so that reading only the first entry would not be enough. Three near misses must leave the flag false: one without the last letter, one with an extra character and one without the leading sign. The worked example, whose only define is n, must leave it false as well.

For the worked example I also expect a `max_marker_count` of 1, since state 2 has the one marker group. Byte classes need a cautious expectation, because their numbering is the loader's own choice. I require every class to lie below `byte_class_count`, 'a' and 'b' to differ because state 0 has a group for 'a' and none for 'b', and '0' and '1' to share a class because nothing in the example mentions either. Because CheckExample is shared, the loads with trailing bytes get these checks too.

In the real dictionary, running the whole 0 to 287 comparison on every state would make many millions of checks. Asking GroupFor for the symbol of each character group is much cheaper and still visits every such group. The same loop already requires strictly ascending groups, so the index must come back as g. What this leaves out is the negative answers on dictionary states, which the small automata cover. The checks use fields and functions that the engine header already declares, so no engine code has to change, and the opening comment should list the new coverage.

@@ -4,7 +4,10 @@
 // edges (trailing bytes, epsilon flags other than 1, empty lists and groups,
 // negative group counts), epsilon cycles, and FindGroup, IsLetter,
 // IsFoldedUpper, UpperForSymbolName and NameOfSymbol at their edges. A real
-// dictionary is loaded too when ../shared holds one.
+// dictionary is loaded too when ../shared holds one. What the loader derives
+// from the lists is checked as well: the packed keys and tables behind
+// GroupFor, valid destinations, the whole-words request, the marker maximum
+// and the byte classes.
 
 #include "engine/automaton.h"
 
@@ -135,6 +138,21 @@
   EXPECT_EQ(Bytes(kExampleDescription), Example());
 }
 
+// The search data the loader derives for a state that has groups. Whichever way GroupFor takes, it
+// must answer as FindGroup does on the groups themselves.
+void CheckSearchIndex(const State& n) {
+  bool ascending = true;
+  for (int g = 0; g < n.group_count; ++g) {
+    ASSERT_EQ(n.keys[g], n.groups[g].input_symbol) << g;
+    if (g > 0 && n.keys[g - 1] >= n.keys[g]) ascending = false;
+  }
+  EXPECT_EQ(n.keys_scannable, ascending && n.group_count <= kMaxScannedGroups);
+  EXPECT_EQ(n.table != nullptr, n.group_count >= kMinGroupsForTable);
+  // GroupFor takes a byte or an upper-case letter's code + 32, so 0 to 287.
+  for (int ch = 0; ch <= 287; ++ch)
+    ASSERT_EQ(GroupFor(n, ch), FindGroup(n.groups, ch, n.group_count)) << ch;
+}
+
 // Shared by the load from memory, the load from a file and the loads with trailing bytes, so all
 // of them must yield the same model.
 void CheckExample(const Automaton& t) {
@@ -190,6 +208,18 @@
   EXPECT_TRUE(IsLetter(t, 'a'));
   EXPECT_TRUE(IsLetter(t, 'b'));
   EXPECT_FALSE(IsLetter(t, 'c'));
+
+  // What the loader derives from the lists.
+  CheckSearchIndex(s0);
+  CheckSearchIndex(s2);
+  EXPECT_TRUE(t.targets_valid);
+  EXPECT_FALSE(t.whole_words);
+  EXPECT_EQ(t.max_marker_count, 1);
+  for (int b = 0; b < 256; ++b)
+    ASSERT_LT(int(t.byte_class[b]), t.byte_class_count) << b;
+  // State 0 has a group for 'a' and none for 'b'; no state knows '0' or '1'.
+  EXPECT_NE(t.byte_class['a'], t.byte_class['b']);
+  EXPECT_EQ(t.byte_class['0'], t.byte_class['1']);
 }
 
 TEST(Example, FromMemory) {
@@ -599,6 +629,27 @@
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.t->states[0].epsilon_groups[0].moves[0].target, 5);
   EXPECT_EQ(c.t->states[0].groups[0].moves[0].target, -3);
+  // The model remembers that the matcher has to test them.
+  EXPECT_FALSE(c.t->targets_valid);
+}
+
+TEST(Targets, ValidOnlyWhenEachIsAState) {
+  // Both ends of the range, 0 and 1, in an automaton of two states.
+  Loaded c = FromDescription(
+      "estat 0\n  eps - 1\n  a a 1\n  b b 0\nestat 1\n");
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(c.t->targets_valid);
+  // One wrong destination is enough, just past either end.
+  for (const char* target : {"2", "-1"}) {
+    c = FromDescription(std::string("estat 0\n  a a 1\n  b b ") + target +
+                        "\nestat 1\n");
+    ASSERT_TRUE(c.ok) << target << c.error;
+    EXPECT_FALSE(c.t->targets_valid) << target;
+  }
+  // An epsilon move counts like any other.
+  c = FromDescription("estat 0\n  eps - 2\n  a a 1\nestat 1\n");
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_FALSE(c.t->targets_valid);
 }
 
 TEST(Lists, NegativeGroupCountIsAnEmptyList) {
@@ -693,6 +744,20 @@
   ASSERT_NE(NameOfSymbol(*c.t, 259), nullptr);
   EXPECT_EQ(*NameOfSymbol(*c.t, 259), "");
   EXPECT_EQ(*NameOfSymbol(*c.t, 260), "&amp;large");
+}
+
+TEST(Symbols, WholeWordsAreAskedForByName) {
+  // The name counts wherever it stands in the table.
+  Loaded c =
+      FromBytes(OneState({}, {}, {{"n", 258}, {kWholeWordsSymbol, 259}}));
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_TRUE(c.t->whole_words);
+  // Names that only resemble it do not count.
+  for (const char* name : {"@whole-word", "@whole-words2", "whole-words"}) {
+    c = FromBytes(OneState({}, {}, {{name, 258}}));
+    ASSERT_TRUE(c.ok) << name << c.error;
+    EXPECT_FALSE(c.t->whole_words) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -783,6 +848,62 @@
   g = Groups({1, 2, 3, 9});
   // Index 2 holds 3, which is less than 9, so the search moves right to index 3.
   EXPECT_EQ(FindGroup(g.data(), 9, 4), 3);
+}
+
+// One state with a group for each input symbol, in the order given. Each group has one move, which
+// writes nothing and returns to state 0.
+Loaded WithGroups(const std::vector<int16_t>& input_symbols) {
+  std::vector<test_support::DescribedGroup> groups;
+  for (int16_t input_symbol : input_symbols)
+    groups.push_back({input_symbol, {{0, 0}}});
+  return FromBytes(OneState(std::move(groups)));
+}
+
+TEST(GroupFor, AllSizesAnswerAsFindGroup) {
+  // A marker and then bytes 5, 11, ... 239: from 2 to 41 groups, across the limits of the key
+  // comparison and of the table.
+  std::vector<int16_t> input_symbols = {kEndOfAnalysis};
+  for (int i = 0; i < 40; ++i) {
+    input_symbols.push_back(int16_t(6 * i + 5));
+    SCOPED_TRACE(input_symbols.size());
+    Loaded c = WithGroups(input_symbols);
+    ASSERT_TRUE(c.ok) << c.error;
+    CheckSearchIndex(c.t->states[0]);
+    // The marker takes index 0, so the newest byte is at i + 1.
+    EXPECT_EQ(GroupFor(c.t->states[0], 6 * i + 5), i + 1);
+  }
+}
+
+TEST(GroupFor, UnsortedAndRepeatedAnswerAsTheHalvingSearch) {
+  // The search probes 'a' first and then goes right, so 'b' is never found.
+  Loaded c = WithGroups({'b', 'a', 'c'});
+  ASSERT_TRUE(c.ok) << c.error;
+  CheckSearchIndex(c.t->states[0]);
+  EXPECT_EQ(GroupFor(c.t->states[0], 'a'), 1);
+  EXPECT_EQ(GroupFor(c.t->states[0], 'b'), -1);
+  // Of two equal keys, the upper one.
+  c = WithGroups({'a', 'a'});
+  ASSERT_TRUE(c.ok) << c.error;
+  CheckSearchIndex(c.t->states[0]);
+  EXPECT_EQ(GroupFor(c.t->states[0], 'a'), 1);
+  // Enough groups for a table, from 200 down to 171: it holds what the search finds, no more.
+  std::vector<int16_t> descending;
+  for (int i = 0; i < 30; ++i) descending.push_back(int16_t(200 - i));
+  c = WithGroups(descending);
+  ASSERT_TRUE(c.ok) << c.error;
+  CheckSearchIndex(c.t->states[0]);
+  EXPECT_EQ(GroupFor(c.t->states[0], 185), 15);
+  EXPECT_EQ(GroupFor(c.t->states[0], 200), -1);
+}
+
+TEST(GroupFor, KeysOfTheNextStateDoNotCount) {
+  // The keys of all states are packed one after another.
+  Loaded c = FromDescription("estat 0\n  a a 0\nestat 1\n  b b 0\n  c c 0\n");
+  ASSERT_TRUE(c.ok) << c.error;
+  CheckSearchIndex(c.t->states[0]);
+  CheckSearchIndex(c.t->states[1]);
+  EXPECT_EQ(GroupFor(c.t->states[0], 'b'), -1);
+  EXPECT_EQ(GroupFor(c.t->states[1], 'b'), 0);
 }
 
 Loaded WithAlphabet(const std::string& alphabet) {
@@ -915,6 +1036,8 @@
       if (n.groups[g].input_symbol >= 0 && n.groups[g].input_symbol <= 255) {
         ++character_groups;
         character_moves += n.groups[g].move_count;
+        // The matcher's lookup finds each character group where it stands.
+        ASSERT_EQ(GroupFor(n, n.groups[g].input_symbol), g);
       }
       if (n.groups[g].input_symbol == kEndOfAnalysis) ++finals;
       if (g > 0) {
